The exception mapping tests only throw classes that inherit from a standard exception in the simplest way. Real plug-in code also throws exceptions that come second among several bases, sit behind a virtual base or carry a nested exception. Some classes have std::exception among their bases and yet cannot be caught as one. Please extend the mapping cases to these forms of inheritance, so that the host class and message expected for them are pinned. Exceptions of this sort should also be checked when the text of a report fails in turn. Existing cases must keep their expectations.

The mapping table pairs a thrower with the class name and the message that the host must receive. Its derived rows, such as DerivedBadCast and DerivedException, throw Derived around a standard class and, except for DerivedBadAlloc, expect the text "derived". The heading above them says that whatever derives from a row's type takes that row with its own text. That sentence is broader than the rows beneath it, because they all use the same template and therefore the same kind of inheritance, probably a single public base.

The form of inheritance matters because a C++ handler does more than compare class names. When the caught class is not the first base, the runtime has to adjust the address before the handler sees the object. When the base is virtual, the adjustment depends on the object itself. When the base is private or occurs twice, the handler does not match. A report that calls what() through an unadjusted address would read garbage, and the simple derived rows would probably still pass, since their base most likely begins where the object begins.

I therefore want a few small class templates next to Unrelated and Number, each standing for one form of inheritance. SecondlyDerived puts a polymorphic class with a string member, Preceding, in front of the standard one. VirtuallyDerived inherits it virtually, PrivatelyDerived inherits it privately, and TwiceDerived contains it twice, through Derived and through SecondlyDerived. Templates suit this table, because the existing throwing helper can construct any of them from the same arguments as the standard class.

SecondlyDerived and VirtuallyDerived deliberately leave what() alone. Derived already shows that an overriding text wins, but an override that returns a literal does not depend on the state of the base. With the inherited what(), the text comes from the standard class's own part of the object, so a wrong address would be far more likely to show in the message.

Take SecondlyDerived<std::out_of_range>("out of range") as an example. Today no row throws such an object, so nothing says what the host should receive. The SecondOutOfRange row expects bounds, that is OutOfBoundsException, with the message "out of range", exactly as for a plain std::out_of_range. For the same form around std::bad_alloc, the row expects OutOfMemoryException with the fixed text "Failed to allocate memory.", which DerivedBadAlloc expects too.

The second example goes the other way. PrivatelyDerived<std::out_of_range>("x") has std::exception among its bases, but a handler for std::exception cannot catch it, because the base is inaccessible. Going by the present comment above unnamed, which speaks of things that do not derive from std::exception, a reader would expect this object to be reported by its own class and text. The PrivateOutOfRange row instead expects RuntimeException with "Sorry, but there was an unnamed C++ Exception.", the same result as for an int or a string.

TwiceDerived ends in the same place for another reason. Every path to its standard base is public, but there are two of them, so the conversion to std::exception is ambiguous and a handler does not match. I use it around std::out_of_range and around std::exception itself, which covers one class with a more specific row and the most general one. I leave out a class that joins two different rows, such as a runtime_error that is also a bad_cast, because its result would depend on the order of the plug-in's handlers, and nothing here establishes that order.

Two comments have to follow. The one above unnamed should speak of what a handler for std::exception does not catch, since private and repeated bases are derivation as well. The heading of the derived rows should be limited to a single public base, because the private rows would otherwise contradict it. The constants themselves and the expected values of the present rows stay as they are.

Nested exceptions belong here too, since std::throw_with_nested throws an object that inherits from both the given class and std::nested_exception. The nesting helper throws the inner exception, catches it, and throws the outer one from inside the handler, which is how real code arrives at this. An outer std::out_of_range("outer") around a std::bad_alloc must be reported as out of bounds with "outer". An Unrelated object that holds a std::out_of_range stays unnamed, because what it holds is not one of its bases.

The forms of inheritance deserve a guard of their own. If a private class ever became convertible to std::exception, its row would fail and look like a fault of the plug-in. Static assertions state that std::exception is a base of both the private and the repeated form and that neither converts to it. For the second base, a small test compares the address of the std::exception part with the address of the whole object, since the Second rows would lose their point if the two were equal.

Putting most cases into the table is better than writing a separate test for each, because the suite is instantiated from mappingCases. Whatever its parameterized tests check then applies to the new forms without further code. The names begin with Second, Virtual, Nested, Private or Twice and contain only letters, so they are valid as test name suffixes, and a failing instance tells which form is affected.

Two situations are worth tests outside the table. With an outer out_of_range and an inner length_error, there must be exactly one raised exception, its text must be built from "outer", and no recorded host call may mention "inner". A host program would otherwise see a detail that the plug-in's author chose to wrap. I look for the words in the recorded calls rather than counting service calls, so the check does not depend on what happened while the plug-in was loading.

The other situation is a failure of the message itself. ThrownByTheirOwnMessageAreRaisedFirst, the test just before this place, ends in a trace where the original OutOfBoundsException gets a nil Message once its text could not be built. I repeat that situation with a SecondlyDerived out_of_range whose message build throws a VirtuallyDerived length_error. The expectation is a RuntimeException with "second" first and then an OutOfBoundsException without a message. This exercises an adjusted exception while another adjusted one is still being handled.

The file needs two more standard headers, <exception> for std::throw_with_nested and <type_traits> for the static assertions. Nothing outside the file has to change. The expectations rest on the rules for C++ handlers and on the rows that are already there, which is why I compare texts such as std::bad_cast().what() with the library's own answer and do not spell them out. If one of these rows ever fails, the handler in the plug-in is the place to look.

@@ -6,12 +6,14 @@
 #include <gmock/gmock.h>
 
 #include <any>
+#include <exception>
 #include <functional>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -63,7 +65,7 @@
 // Expected class names and the fallback message, shared by many rows.
 constexpr auto bounds = "OutOfBoundsException";
 constexpr auto runtime = "RuntimeException";
-// Expected for anything thrown that does not derive from std::exception, and also for the
+// Expected for anything thrown that a handler for std::exception does not catch, and also for the
 // NSException row.
 constexpr auto unnamed = "Sorry, but there was an unnamed C++ Exception.";
 
@@ -71,6 +73,66 @@
 // the unnamed row.
 struct Unrelated {};
 enum class Number { one };
+
+// A polymorphic base with data of its own. It takes the front of an object, so that a base listed
+// after it lies further in.
+class Preceding {
+public:
+    virtual ~Preceding() = default;
+    std::string note = "not the message";
+};
+
+// The exception is the second base: a handler gets another address than that of the whole object.
+// what() is left to Base, so the text must be read through that address.
+template <class Base>
+class SecondlyDerived : public Preceding, public Base {
+public:
+    template <class... Arguments>
+    explicit SecondlyDerived(Arguments... arguments) : Base(arguments...) {}
+};
+
+// The exception is a virtual base, which a handler finds only by asking the object.
+template <class Base>
+class VirtuallyDerived : public virtual Base {
+public:
+    template <class... Arguments>
+    explicit VirtuallyDerived(Arguments... arguments) : Base(arguments...) {}
+};
+
+// The exception is a base that handlers have no access to.
+template <class Base>
+class PrivatelyDerived : private Base {
+public:
+    template <class... Arguments>
+    explicit PrivatelyDerived(Arguments... arguments) : Base(arguments...) {}
+};
+
+// The exception is a base twice over, so that no handler can tell which of the two is meant.
+template <class Base>
+class TwiceDerived : public Derived<Base>, public SecondlyDerived<Base> {
+public:
+    template <class... Arguments>
+    explicit TwiceDerived(Arguments... arguments)
+        : Derived<Base>(arguments...), SecondlyDerived<Base>(arguments...) {}
+};
+
+// These two have std::exception among their bases and still do not convert to it.
+static_assert(std::is_base_of_v<std::exception, PrivatelyDerived<std::exception>>);
+static_assert(!std::is_convertible_v<PrivatelyDerived<std::exception> *, std::exception *>);
+static_assert(std::is_base_of_v<std::exception, TwiceDerived<std::exception>>);
+static_assert(!std::is_convertible_v<TwiceDerived<std::exception> *, std::exception *>);
+
+// Throws the outer object while the inner one is handled, with the inner one nested in it.
+template <class Outer, class Inner>
+std::function<void()> nesting(Outer outer, Inner inner) {
+    return [=] {
+        try {
+            throw inner;
+        } catch (const Inner &) {
+            std::throw_with_nested(outer);
+        }
+    };
+}
 
 // The expectations require std::out_of_range to be told apart from its base std::logic_error,
 // while its siblings length_error, invalid_argument and domain_error fall to RuntimeException.
@@ -88,7 +150,7 @@
     {"BadCast", throwing<std::bad_cast>(), "IllegalCastException", std::bad_cast().what()},
     {"Exception", throwing<std::exception>(), runtime, std::exception().what()},
     {"Int", [] { throw 42; }, runtime, unnamed},
-    // What derives from a row's type takes that row, with its own text.
+    // What has a row's type as its single public base takes that row, with its own text.
     {"DerivedBadAlloc", throwing<Derived<std::bad_alloc>>(), "OutOfMemoryException",
      "Failed to allocate memory."},
     {"DerivedRangeError", throwing<Derived<std::range_error>>("x"), bounds, "derived"},
@@ -99,6 +161,26 @@
     {"DerivedRuntimeError", throwing<Derived<std::runtime_error>>("x"), runtime, "derived"},
     {"DerivedBadCast", throwing<Derived<std::bad_cast>>(), "IllegalCastException", "derived"},
     {"DerivedException", throwing<Derived<std::exception>>(), runtime, "derived"},
+    // So does what has it as a second or a virtual base, here with the text of that base.
+    {"SecondBadAlloc", throwing<SecondlyDerived<std::bad_alloc>>(), "OutOfMemoryException",
+     "Failed to allocate memory."},
+    {"SecondOutOfRange", throwing<SecondlyDerived<std::out_of_range>>("out of range"), bounds,
+     "out of range"},
+    {"SecondLogicError", throwing<SecondlyDerived<std::logic_error>>("logic"), runtime, "logic"},
+    {"SecondBadCast", throwing<SecondlyDerived<std::bad_cast>>(), "IllegalCastException",
+     std::bad_cast().what()},
+    {"SecondException", throwing<SecondlyDerived<std::exception>>(), runtime,
+     std::exception().what()},
+    {"VirtualBadAlloc", throwing<VirtuallyDerived<std::bad_alloc>>(), "OutOfMemoryException",
+     "Failed to allocate memory."},
+    {"VirtualOutOfRange", throwing<VirtuallyDerived<std::out_of_range>>("out of range"), bounds,
+     "out of range"},
+    {"VirtualException", throwing<VirtuallyDerived<std::exception>>(), runtime,
+     std::exception().what()},
+    // Of nested exceptions the outer one decides.
+    {"NestedOutOfRange", nesting(std::out_of_range("outer"), std::bad_alloc()), bounds, "outer"},
+    {"NestedBadAlloc", nesting(std::bad_alloc(), std::out_of_range("inner")),
+     "OutOfMemoryException", "Failed to allocate memory."},
     // Other members of the family.
     {"BadArrayNewLength", throwing<std::bad_array_new_length>(), "OutOfMemoryException",
      "Failed to allocate memory."},
@@ -125,6 +207,13 @@
      },
      runtime, unnamed},
     {"NSException", [] { raiseNSException("N", "R"); }, runtime, unnamed},
+    // Exception classes that no handler for an exception class catches.
+    {"PrivateOutOfRange", throwing<PrivatelyDerived<std::out_of_range>>("x"), runtime, unnamed},
+    {"PrivateException", throwing<PrivatelyDerived<std::exception>>(), runtime, unnamed},
+    {"TwiceOutOfRange", throwing<TwiceDerived<std::out_of_range>>("x"), runtime, unnamed},
+    {"TwiceException", throwing<TwiceDerived<std::exception>>(), runtime, unnamed},
+    // An exception that is only held by the thrown object does not count.
+    {"NestedInAClass", nesting(Unrelated{}, std::out_of_range("inner")), runtime, unnamed},
 };
 
 // Text in UTF-16, which is built by a service that no exception's message needs.
@@ -322,6 +411,46 @@
                             "REALUnlockObject(OutOfBoundsException#2)"));
 }
 
+// The rows named Second are of use only while the two addresses differ.
+TEST(StandardExceptions, BehindAnotherBaseHaveAnAddressOfTheirOwn) {
+    const SecondlyDerived<std::out_of_range> error("x");
+    const std::exception *base = &error;
+    EXPECT_NE(static_cast<const void *>(base), static_cast<const void *>(&error));
+    EXPECT_STREQ(base->what(), "x");
+}
+
+// The inner exception is neither raised nor mentioned to the host.
+TEST(StandardExceptions, AreReportedWithoutWhatIsNestedInThem) {
+    GuardedText text;
+    text.fail(nesting(std::out_of_range("outer"), std::length_error("inner")));
+    EXPECT_EQ(text.build(), nullptr);
+    EXPECT_THAT(text.host.calls(),
+                testing::Contains(testing::HasSubstr("REALBuildString(\"outer\", 5)")));
+    EXPECT_THAT(text.host.calls(), testing::Each(testing::Not(testing::HasSubstr("inner"))));
+    const auto raised = allRaised(text.host);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised.front().className, bounds);
+    EXPECT_EQ(raised.front().message, "outer");
+}
+
+// The message of the first fails with the second, whose own message is built.
+TEST(StandardExceptions, OfOtherDescentAreRaisedInTurn) {
+    GuardedText text;
+    text.fail(throwing<SecondlyDerived<std::out_of_range>>("first"));
+    int calls = 0;
+    text.host.services().fail("REALBuildString", [&] {
+        if (++calls == 1)
+            throw VirtuallyDerived<std::length_error>("second");
+    });
+    EXPECT_EQ(text.build(), nullptr);
+    const auto raised = allRaised(text.host);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised.front().className, runtime);
+    EXPECT_EQ(raised.front().message, "second");
+    EXPECT_EQ(raised.back().className, bounds);
+    EXPECT_EQ(raised.back().message, std::nullopt);
+}
+
 // The handler does not guard itself.
 TEST(StandardExceptions, ThrownWhileOneIsRaisedPassOut) {
     GuardedText text;
